Several splash screen checks fail without saying what went wrong. If the splash never appears over the active window, the failure reads as a wrong parent. The centring, left-half and bold-text checks give no measured values, and the bold check would pass against a blank reference. Failures there should name the cause or the numbers, so that a failed run can be diagnosed from its output.

The checks after the blocking call in the modal test start with QCOMPARE(watcher.parent, &mainWindow). If the splash is never shown, watcher.parent is still null, so the output shows a null pointer against the window's address. That reads as a splash created without a parent, which is a different fault. The later watcher.splash.isNull() check does not help, because it also holds when there was no splash at all. The size in the watcher is taken when the splash is shown and is an invalid QSize before that, so testing watcher.size.isValid() first separates the two faults without any new state in the watcher. A splash that does appear has a valid size whatever its dimensions, so the new check cannot reject a splash that was shown.

The centring check is a bare QVERIFY on offCentre.manhattanLength(). Suppose the splash centre is 339,234 and the window centre is 339,229. The length is 5, which exceeds 2, and today the output only says that the condition is false. With the message I have in mind it reads "off by 0,5: splash centre 339,234, window centre 339,229". I want the two centres as well as the offset, because a splash centred on the screen instead of the window gives an offset that means little until one sees where each centre lies. The tolerance of 2 stays as it is.

In the text test, the neighbouring checks on ink.bottom() and darkest already print their value through QVERIFY2, while ink.left() > 210 does not. A left edge of 205 fails today without the number, and one cannot tell a slightly wider font from text that reaches far into the left half. Printing ink.left() in the same form as its neighbours is enough.

The bold check compares two ink counts and shows neither. It also has a quieter weakness: if the reference at normal weight came out blank, its count would be 0, and any drawn text would count as bold. An image with 900 inked pixels against a reference with 0 passes today. I want that case to fail with its own message, before the comparison. With 900 against 950 the comparison fails as it does now, but the output gives both counts, which shows whether the weight had no effect or the two texts differ altogether. Storing the counts in two locals also means each image is scanned for its count only once, although the message needs the values again.

I considered a shared helper for these messages, but each one reports different quantities, so a helper would save little and would move the wording away from the check it explains. No existing condition becomes looser, and the two added conditions hold whenever the splash is shown and the reference text is drawn. To confirm the messages, it is enough to break each condition temporarily and read the output.

@@ -179,9 +179,22 @@
     showSplashScreen(QString(), QPixmap(QStringLiteral(":/img/splash.png")));
     qApp->removeEventFilter(&watcher);
 
+    // The size is recorded when the splash is shown and is invalid until then. Without this check
+    // a splash that never came up would read as one with the wrong parent.
+    QVERIFY2(watcher.size.isValid(), "the splash was never shown");
     QCOMPARE(watcher.parent, &mainWindow);
-    const QPoint offCentre = watcher.geometry.center() - mainWindow.frameGeometry().center();
-    QVERIFY(offCentre.manhattanLength() <= 2);
+    const QPoint splashCentre = watcher.geometry.center();
+    const QPoint windowCentre = mainWindow.frameGeometry().center();
+    const QPoint offCentre = splashCentre - windowCentre;
+    // Both centres are named too, as the offset alone does not tell where the splash went.
+    QVERIFY2(offCentre.manhattanLength() <= 2,
+             qPrintable(QStringLiteral("off by %1,%2: splash centre %3,%4, window centre %5,%6")
+                            .arg(offCentre.x())
+                            .arg(offCentre.y())
+                            .arg(splashCentre.x())
+                            .arg(splashCentre.y())
+                            .arg(windowCentre.x())
+                            .arg(windowCentre.y())));
     QCOMPARE(watcher.modality, Qt::WindowModal);
     QVERIFY(watcher.splash.isNull());
     QVERIFY(mainWindow.findChildren<SplashScreen *>().isEmpty());
@@ -209,7 +222,7 @@
     QVERIFY2(ink.bottom() <= 200 - 20 && ink.bottom() >= 200 - 20 - 8,
              qPrintable(QString::number(ink.bottom())));
     // Half of the width of 420: the text must not reach into the left half.
-    QVERIFY(ink.left() > 210);
+    QVERIFY2(ink.left() > 210, qPrintable(QString::number(ink.left())));
     QCOMPARE(textLines(image, white), 2);
     // Drawn in #444: nothing darker, and the strokes reach that colour.
     QVERIFY2(darkest >= qGray(0x44, 0x44, 0x44) - 2 && darkest <= qGray(0x44, 0x44, 0x44) + 16,
@@ -237,7 +250,14 @@
                 count += img.pixel(x, y) != white;
         return count;
     };
-    QVERIFY(inkCount(image) > inkCount(plain));
+    const int splashInk = inkCount(image);
+    const int plainInk = inkCount(plain);
+    // Against a blank reference any text at all would pass as bold.
+    QVERIFY2(plainInk > 0, "the reference text at normal weight left no ink");
+    QVERIFY2(splashInk > plainInk,
+             qPrintable(QStringLiteral("%1 inked pixels in the splash, %2 at normal weight")
+                            .arg(splashInk)
+                            .arg(plainInk)));
 }
 
 void TestSplashScreen::transparentCornersStayTransparent()
